In Metadata, the lookups of classes by id or name and of mechanisms by name each spell out their own search and their own handling of a miss. The same map search stands in four functions, and the same loop stands in two, so a change to how a class or mechanism is found has to be repeated by hand and can easily miss a copy. Each of these two searches should be written once and shared by the lookups that need it. Callers must notice nothing: results for unknown names and ids, the error text and the choice among equal mechanism names stay as they are.

Metadata answers two questions about classes, by id and by name, and each is written out twice. Find and Required both search byId_ and compare the iterator with end(), while FindByName and ClassIdByName do the same with byName_. The only real difference lies in what a miss means: Find and FindByName return null, Required throws a HostError, and ClassIdByName returns 0. ClassMechanism and DatabaseMechanism form a second pair, with loops that are identical except for the vector they walk.

None of this is wrong today, so the reason to change it is maintenance. If the way a class is found ever changes, four functions have to follow, and a missed one would make Find and Required disagree about which classes exist. I want the search itself in one place and only the meaning of a miss left in each accessor.

For the maps I add a small template, MappedOrNull, which returns the mapped pointer or null. The key type is a template parameter of its own, so a ClassId goes to byId_ and a std::string_view goes to byName_ as it does now, without a std::string being built for the search. Find and FindByName become single calls to it. Required and ClassIdByName then build on Find and FindByName instead of calling the template themselves, because each is its counterpart with a different answer for a miss.

For the mechanisms I add FirstNamed, which runs std::find_if over a vector of pointers and compares each element's name with the one asked for. A template suits this because the two vectors hold different element types whose only common need here is a name member. Turning the vectors into maps would also remove the loops, but it is the larger step: ClassMechanismAt needs positions, and a map would need a deliberate rule for a name that occurs twice. The existing comment promises the first mechanism in that case, and std::find_if keeps that promise without further work.

Some inputs make the equivalence concrete. If no class has id 7, Find(7) returns null and Required(7) throws "The database has no class 7", both now and afterwards; the difference is that Required learns of the miss from a null pointer instead of an end iterator. If a class with id 1201 is stored under "Document", ClassIdByName("Document") gives 1201 in both forms, and a name absent from byName_ gives 0. With class mechanisms named "A", "B" and "A" in that order, ClassMechanism("A") returns the first of the three, and ClassMechanism("C") returns null.

Two details need care. Required returns a reference, and it now obtains it through a local shared pointer that is destroyed on return. That is safe because byId_ keeps its own shared pointer to the same definition, so the object outlives the call just as it does today. Also, a null pointer stored in a map would now count as a miss, whereas the present Required would dereference it. Classes probably enter the maps only through AddClass, which should never store a null, so I do not expect this case to arise.

The price is a shared pointer copy in Required and ClassIdByName, which at present read through the iterator. That is a reference count going up and down once or twice per call, next to a hash lookup, and I accept it for the simpler code. The signatures stay as they are, so callers such as the object store, which calls Find, and the settings check, which calls ClassIdByName, need no change.

Tests should pin the answers for a miss, since that is where these functions differ: null from Find, FindByName and ClassMechanism, 0 from ClassIdByName, and the HostError with its text from Required. The model test already expects null from DatabaseMechanism for "Admin". A case with two class mechanisms of the same name, checking that the returned Id is that of the first, would guard the order. It is also worth checking that the reference from Required and the pointer from Find lead to the same object.

@@ -27,6 +27,21 @@
                        "Subscript out of range: " + std::string(what) + " " + std::to_string(index));
   }
   return elements[static_cast<std::size_t>(index)];
+}
+
+// The pointer that a map holds under the key, null when it has no such key.
+template <class Map, class Key>
+typename Map::mapped_type MappedOrNull(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// The first element with exactly this name, null when there is none.
+template <class Pointer>
+Pointer FirstNamed(const std::vector<Pointer>& elements, std::string_view name) {
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const Pointer& element) { return element->name == name; });
+  return found == elements.end() ? nullptr : *found;
 }
 
 // An empty list of allowed ends admits every class.
@@ -192,26 +207,25 @@
 }
 
 ClassDefinitionPtr Metadata::Find(ClassId id) const {
-  const auto found = byId_.find(id);
-  return found == byId_.end() ? nullptr : found->second;
+  return MappedOrNull(byId_, id);
 }
 
 ClassDefinitionPtr Metadata::FindByName(std::string_view name) const {
-  const auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
-}
-
-// Unlike Find, an unknown id throws here instead of giving null.
+  return MappedOrNull(byName_, name);
+}
+
+// Unlike Find, an unknown id throws here instead of giving null. The reference stays valid because
+// byId_ shares the definition.
 const ClassDefinition& Metadata::Required(ClassId id) const {
-  const auto found = byId_.find(id);
-  if (found == byId_.end()) throw HostError("The database has no class " + std::to_string(id));
-  return *found->second;
+  const ClassDefinitionPtr definition = Find(id);
+  if (!definition) throw HostError("The database has no class " + std::to_string(id));
+  return *definition;
 }
 
 // 0 stands for an unknown name.
 ClassId Metadata::ClassIdByName(std::string_view name) const {
-  const auto found = byName_.find(name);
-  return found == byName_.end() ? ClassId{0} : found->second->id;
+  const ClassDefinitionPtr definition = FindByName(name);
+  return definition ? definition->id : ClassId{0};
 }
 
 PcClassPtr Metadata::ClassAt(int index) const {
@@ -220,10 +234,7 @@
 
 // A linear search by exact name. When a name was added twice, the first mechanism is found.
 PcClassMechanismPtr Metadata::ClassMechanism(std::string_view name) const {
-  for (const auto& mechanism : classMechanisms_) {
-    if (mechanism->name == name) return mechanism;
-  }
-  return nullptr;
+  return FirstNamed(classMechanisms_, name);
 }
 
 PcClassMechanismPtr Metadata::ClassMechanismAt(int index) const {
@@ -231,10 +242,7 @@
 }
 
 PcDatabaseMechanismPtr Metadata::DatabaseMechanism(std::string_view name) const {
-  for (const auto& mechanism : databaseMechanisms_) {
-    if (mechanism->name == name) return mechanism;
-  }
-  return nullptr;
+  return FirstNamed(databaseMechanisms_, name);
 }
 
 // Scans all classes in order, so the result keeps the order of Classes().
